A process that has exited but has not been reaped by its parent still counts as running. `alive` says yes, and `info` and `attached` describe it as if it could still use its terminal. Code that waits for such a process to go away can wait for as long as the parent neglects it. These queries should treat it as gone.

A process whose first thread has exited while others carry on is different. It must still count as running, and its terminal input, held terminals and environment should be read correctly, which they are not today.

The present test for life in `alive` is `kill` with signal 0, accepting either success or `EPERM`. That answers whether the pid has an entry in the process table, which is not quite the question asked. A process that has exited keeps its entry until its parent collects the exit status, and signal 0 succeeds on it all that time. So `alive` returns true for something that will never run another instruction.

This matters because of how such an answer tends to be used. The interface offers `pause` as a blocking call for use before the event loop runs, so there is probably a loop somewhere that polls `alive` and sleeps in between. If the awaited process has a careless parent, that loop sees true on every round until the parent reaps the process or ends itself.

`parse` has the same blind spot. It rejects a field list shorter than 20 entries and otherwise fills in an `Info`, without ever looking at the state in field 0. An exited process still has a complete stat line, so it passes. As `parse` serves both the single-process query and the scan of a terminal, both can return it.

The value of `readsTerminal` makes this worse. When the stat of `fd/0` fails, the code sets it to true unless `errno` is `ENOENT`, because a process in the middle of replacing its program may well read the terminal. For an exited process the kernel probably refuses an ordinary user access to the `fd` folder with `EACCES`, so a process that has no files left would be reported as a possible reader of the keyboard.

The obvious fix, treating state Z as the end, is wrong in one case. The state in `/proc/<pid>/stat` belongs to the first thread only. A program may end its first thread and go on working in others, and its line then shows Z although the process is running. The thread count separates the two cases. It is field 20 of the whole line, so index 17 in the list that starts at the state, and it still includes the ended first thread. I therefore call a process ended only when the state is Z or X and the count is at most 1.

Take a line such as `42 (sh) Z 7 ...` with a thread count of 1. Under the present code `kill(42, 0)` returns 0 and `alive(42)` is true, and `parse` produces an `Info` with parent 7. With the new check `processEnded` is true, so `alive(42)` is false and `parse` returns no value. If the same line carries a thread count of 3, two other threads remain, `processEnded` is false, and both queries go on treating pid 42 as running.

In that second case, counting the process as running is only half of the answer. Once the first thread has ended, it no longer refers to the open files or the memory of the process, so `/proc/42/fd` and `/proc/42/environ` give nothing useful. `heldTerminals` would give no value or an empty list, and `environment` would find no variable, although the process still has both. The remaining threads share those resources, and their folders under `/proc/42/task` still show them.

So I add `sharedFolder`, which returns `/proc/<pid>` in the usual case and the folder of a thread that still runs when the first one has ended. If threads 43 and 44 remain in process 42, it may return `/proc/42/task/43`, and `parse` then checks `/proc/42/task/43/fd/0`. It does not matter which of them is chosen, because threads of one process normally share their descriptor table and always share their memory. `heldTerminals` has to use this folder twice, for the `fd` listing and for the matching `fdinfo` file, since a descriptor number only makes sense within the table it came from.

A thread found in the listing may itself have ended, for example while a debugger holds it, or it may vanish before its files are read. I read its own stat line and skip it when that line is missing or shows an end. To allow this, `statFields` takes a folder, and a small overload keeps the form that takes a pid, so that its other callers need not change. If no running thread turns up, `sharedFolder` falls back to the process folder, and the reads there behave as they do now.

In `alive` I keep signal 0 as the first step. It is cheap, and it settles the case where there is no entry at all. The order also protects the `errno` test, because the file reads come only after it has been evaluated. The guard against pids of 0 and below stays in front of both.

An empty field list needs a deliberate choice. It can mean that the process vanished between the two steps, but also that `/proc` is mounted so that other users' processes are hidden, and then `kill` with `EPERM` is the only evidence available. `threadEnded` returns false for an empty list, so `alive` keeps trusting the signal. If the process really has just vanished, the next call to `alive` gets the right answer from `kill` itself.

I considered calling `waitpid` to clear away exited processes instead. It works only for our own children, and it would take the exit status from whoever started them, `QProcess` included. A query should not have that effect. Putting the check into `parse` rather than into each query also keeps one rule for what counts as a process worth describing, and it fits the interface, which promises an absent `Info` when the process is gone.

The cost is modest. `alive`, `heldTerminals` and `environment` each read one more small file per call, while `parse` reuses the fields it is given. The `task` folder is opened only when the first thread has ended, so a scan over many processes pays nothing extra for ordinary ones. The comment at the top of the file names signal 0 as the test for life, which stops being the whole truth, so it has to be rewritten.

A test can pin down the first case by forking a child that exits at once and waiting with `waitid` and `WNOWAIT`, which leaves the entry in place. At that point `alive` should be false and `info` absent. For the second case, a child can start a thread and then call `pthread_exit` from its main function: `alive` should be true, `environment` should find a variable the child was started with, and `heldTerminals` should list a terminal whose controlling side the child keeps open. An ordinary running process should give true as before.

@@ -1,6 +1,9 @@
 /*
- * Answers questions about processes by reading /proc afresh on each call, with signal 0 as the
- * test for life. One parser turns the fields of a stat line into an Info, both for a single
+ * Answers questions about processes by reading /proc afresh on each call. Signal 0 tells whether a
+ * process has an entry at all, and its state and thread count tell whether it still runs: one that
+ * has ended and only waits to be collected by its parent counts as gone. When just the first thread
+ * has ended, files and environment are read through a thread that still runs.
+ * One parser turns the fields of a stat line into an Info, both for a single
  * process and for the scan of all processes on a terminal. Terminals are compared as device
  * numbers throughout, so the kernel's encoding is converted before any comparison. A process can
  * end between two reads, so missing files and short lines yield no result instead of an error.
@@ -33,17 +36,74 @@
     return file.readAll();
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may hold spaces and parentheses:
-// the first is the state (field 3 of the whole line).
-QList<QByteArray> statFields(qint64 pid)
-{
-    const QByteArray text = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
+QByteArray processFolder(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// The fields of the stat file in `folder`, that of a process or of one thread, after the command
+// name, which may hold spaces and parentheses: the first is the state (field 3 of the whole line).
+QList<QByteArray> statFields(const QByteArray& folder)
+{
+    const QByteArray text = readWhole(QString::fromLatin1(folder) + QStringLiteral("/stat"));
     // The last parenthesis ends the name even when the name holds one: "42 (a) b) S 7" gives S as
     // field 0 and 7, the parent, as field 1. A vanished process gives empty text and so no fields.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0 || close + 2 > text.size())
         return {};
     return text.mid(close + 2).trimmed().split(' ');
+}
+
+QList<QByteArray> statFields(qint64 pid)
+{
+    return statFields(processFolder(pid));
+}
+
+// Whether the thread that the fields describe has ended. The fields of a process describe its
+// first thread.
+bool threadEnded(const QList<QByteArray>& fields)
+{
+    // Z marks a thread that has ended but still has its entry, X one whose entry is being removed.
+    // An empty list says nothing about the state, so it does not count as an end.
+    return !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X");
+}
+
+// Whether the whole process has ended and only waits for its parent to collect the exit status.
+bool processEnded(const QList<QByteArray>& fields)
+{
+    // The first thread can end while others go on, and the state is Z then too. The thread count
+    // (field 20 of the whole line) still includes the ended first thread: Z with a count of 3
+    // leaves two others, Z with a count of 1 leaves none.
+    return threadEnded(fields) && fields.size() > 17 && fields[17].toLongLong() <= 1;
+}
+
+// The folder that shows what the threads of a process share: its open files and its environment.
+// That is /proc/<pid> as long as the first thread runs. Afterwards that folder shows neither, but
+// the folder of any thread that still runs does.
+QByteArray sharedFolder(qint64 pid, const QList<QByteArray>& fields)
+{
+    QByteArray shared = processFolder(pid);
+    if (!threadEnded(fields))
+        return shared;
+    const QByteArray threads = shared + "/task";
+    DIR* listing = ::opendir(threads.constData());
+    if (!listing)
+        return shared;
+    while (const dirent* entry = ::readdir(listing)) {
+        bool number = false;
+        const qint64 thread = QByteArray(entry->d_name).toLongLong(&number);
+        if (!number || thread == pid)
+            continue;
+        const QByteArray folder = threads + '/' + QByteArray::number(thread);
+        // A thread can end or vanish while the folder is read; the next one may still run.
+        const QList<QByteArray> state = statFields(folder);
+        if (state.isEmpty() || threadEnded(state))
+            continue;
+        shared = folder;
+        break;
+    }
+    ::closedir(listing);
+    return shared;
 }
 
 // The kernel writes a terminal's device number in its own encoding.
@@ -69,7 +129,9 @@
 std::optional<Processes::Info> parse(qint64 pid, const QList<QByteArray>& fields)
 {
     // state ppid pgrp session tty_nr tpgid ... starttime is the 20th.
-    if (fields.size() < 20)
+    // An ended process keeps a full line until its parent collects it, but there is nothing left
+    // to describe: it counts as gone.
+    if (fields.size() < 20 || processEnded(fields))
         return std::nullopt;
     Processes::Info info;
     info.pid = pid;
@@ -91,7 +153,8 @@
         struct stat input {};
         // stat follows the link to the open file itself, so input from a pipe, a file or another
         // terminal does not count.
-        if (::stat(QByteArray("/proc/" + QByteArray::number(pid) + "/fd/0").constData(), &input) == 0)
+        const QByteArray path = sharedFolder(pid, fields) + "/fd/0";
+        if (::stat(path.constData(), &input) == 0)
             info.readsTerminal = S_ISCHR(input.st_mode) && quint64(input.st_rdev) == info.terminal;
         else
             // Its files cannot be read while it replaces its program: it may read the terminal.
@@ -124,7 +187,11 @@
         return false;
     // Signal 0 delivers nothing and only checks the target. EPERM means that the process exists
     // but belongs to someone else.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The signal also succeeds on a process that has ended and was not collected by its parent.
+    // Where /proc hides the process there are no fields, and the signal's answer stands.
+    return !processEnded(statFields(pid));
 }
 
 void LinuxProcesses::pause(std::chrono::milliseconds duration)
@@ -146,7 +213,8 @@
 
 std::optional<QList<quint64>> LinuxProcesses::heldTerminals(qint64 pid) const
 {
-    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QByteArray shared = sharedFolder(pid, statFields(pid));
+    const QByteArray folder = shared + "/fd";
     DIR* listing = ::opendir(folder.constData());
     // No value means the folder could not be opened; an empty list means it was read and no
     // terminal was found.
@@ -166,7 +234,9 @@
         if (link != "/dev/ptmx" && link != "/dev/pts/ptmx")
             continue;
         // The controlling side names the terminal it drives by its index under /dev/pts.
-        const QByteArray details = readWhole(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(entry->d_name));
+        // The details come from the same folder as the descriptor, so its number means the same.
+        const QByteArray details = readWhole(
+            QStringLiteral("%1/fdinfo/%2").arg(QString::fromLatin1(shared)).arg(entry->d_name));
         for (const QByteArray& line : details.split('\n')) {
             if (!line.startsWith("tty-index:"))
                 continue;
@@ -210,7 +280,8 @@
 
 std::optional<QString> LinuxProcesses::environment(qint64 pid, const QString& name) const
 {
-    const QByteArray all = readWhole(QStringLiteral("/proc/%1/environ").arg(pid));
+    const QByteArray shared = sharedFolder(pid, statFields(pid));
+    const QByteArray all = readWhole(QString::fromLatin1(shared) + QStringLiteral("/environ"));
     // The equals sign keeps HOME from matching HOMEPAGE=x. A variable set to nothing gives an
     // empty string, while an absent one or an unreadable file gives no value.
     const QByteArray prefix = name.toLocal8Bit() + '=';
